When one of the pak archive tests fails on a reader result or a writer refusal, the output does not explain it. Reader results are not shown by name, and when the writer unexpectedly turns files down, the reason it gave is left out. Failed checks should name the result that came back and the one expected, say how far reading got, and include the writer's reason. Name length limits are also tested only with a single file. They should hold with a valid file before or after the one being checked, so a refusal cannot depend on position.

The archive layer reports trouble in two ways. ReadPakTable returns a PakTableResult, and WritePakArchive returns false with the reason in its error argument. The tests check both, but when a check fails they pass on little of what the layer said. That matters most for these tests, because telling the failures apart is what this interface is for.

On the reader side, the checks compare two PakTableResult values with EXPECT_EQ or ASSERT_EQ. PakTableResult is an enum class, and its header declares no printer or stream operator for it. For such a type gtest probably falls back to dumping the raw bytes of the value. Whoever reads the output then has to open the header and count enumerators to learn whether the reader said Truncated or UnknownVersion.

On the writer side, the empty archive test and the layout test each declare a std::string named error, pass it to WritePakArchive and then never look at it. If ASSERT_TRUE fails there, the output says only that the call was false. The name length test is a little better, since it streams c.nameLength, but it leaves out the text of error as well. The reason is already in a local variable, so losing it is pure waste.

For the results I want a small function, ResultName, that maps each of the four enumerators to its own identifier. If the enum ever grows, its final return says "an unlisted result", so the function always returns a valid string. I keep it in the anonymous namespace of the test, beside ReadTable, because only failure texts need it.

The alternative is to give the enum a PrintTo overload or a stream operator in the Tolm namespace, so that EXPECT_EQ prints names unaided. I decide against that. It would have to sit in the header to be seen consistently by every test that prints the type, and a definition in one test file alone could make the same gtest printer template behave differently between translation units. A local helper avoids that question entirely.

A name on its own does not say where reading stopped, so I wrap it in ResultIs, which takes the actual result, the expected one and the table, and returns a testing::AssertionResult. On a mismatch its text holds both names, the number of entries read and dataStart. The header promises that a truncated read keeps the entries read so far and puts dataStart at the end of the file, so these two numbers show how much of the table was understood. They are informative for the other results too, where they show whatever the reader left in the table.

ResultIs receives the table in the same call that runs the reader, as in ResultIs(ReadTable(archive, table), c.result, table). The order in which the arguments are evaluated is not fixed, but that does no harm here. The table is passed by const reference and only examined in the function body, which runs after ReadTable has returned.

Take the empty archive test as an example. Its expected archive has 9 bytes and must read as Complete with no entries and dataStart equal to 9. Suppose the reader stopped recognising the end flag and returned Truncated. Today the failed comparison shows two values that probably appear as raw bytes. With ResultIs the message contains "read as Truncated, expected Complete; entries read: 0, dataStart: 9". That points straight at the end of the table, because the reader consumed the whole input and still wanted more.

For the writer, streaming error after ASSERT_TRUE is enough. The message operand is evaluated only when the assertion fails, and by then WritePakArchive has already filled the string. If the writer ever returned false without giving a reason, the output would end after "writer refused: ", which is itself a useful hint.

The name length test has a gap beyond its wording. It packs exactly one file for each length, so a writer that validated only the first name, or only the last one, would pass it. The header states the rule for any name among the files, so I run each length in three placements: alone, before a valid file and after a valid file. The valid file has a 9-byte name and a few bytes of contents, so it gives the writer no ground for refusal. The accepted lengths, 1 and 255, go through the same placements, which also checks that a neighbour does not cause a false refusal.

Consider length 256. Today there is one call, and it expects false with a non-empty error. With the placements there are three calls with the same expectation, and in the third the valid file has already been accepted when the writer meets the bad name. If that call wrongly returned true, the message would read "name of 256 bytes after a valid file, error: " followed by whatever the writer put there. At present the same line would show only 256. For a wrongly refused length of 255, the text after "error: " would be the writer's own reason, which is exactly what one needs.

Some things stay deliberately open. I do not pin the wording of the refusal reasons, because the header promises a reason but no particular text. I do not check what the output archive holds after a refusal either, since nothing is promised about it. Each result is still compared with the same expected value as before, and ASSERT and EXPECT keep their places, so the checks are no looser. The helpers themselves need no test of their own, since they only decide equality and build a message.

@@ -24,6 +24,34 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The result's identifier for failure texts, as the enum has no printer of its own.
+const char* ResultName(PakTableResult result)
+{
+    switch (result) {
+    case PakTableResult::Complete:
+        return "Complete";
+    case PakTableResult::Truncated:
+        return "Truncated";
+    case PakTableResult::NotAnArchive:
+        return "NotAnArchive";
+    case PakTableResult::UnknownVersion:
+        return "UnknownVersion";
+    }
+    return "an unlisted result";
+}
+
+// Whether reading a table gave the expected result. A failure names both results and tells how far
+// the reader came, going by what it left in the table.
+testing::AssertionResult ResultIs(PakTableResult actual, PakTableResult expected, const PakTable& table)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as " << ResultName(actual) << ", expected " << ResultName(expected)
+                                       << "; entries read: " << table.entries.size()
+                                       << ", dataStart: " << table.dataStart;
+}
+
 PakTableResult ReadTable(const std::string& archive, PakTable& table)
 {
     // Hands the string's characters to the reader as the archive's bytes.
@@ -37,11 +65,11 @@
     const std::vector<uint8_t> expected = {0x73, 0xFA, 0x75, 0x00, 0xBF, 0xBC, 0xA1, 0xA6, 0x2B};
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(WritePakArchive({}, archive, error));
+    ASSERT_TRUE(WritePakArchive({}, archive, error)) << "writer refused: " << error;
     EXPECT_EQ(archive, expected);
 
     PakTable table;
-    EXPECT_EQ(ReadPakTable(expected.data(), expected.size(), table), PakTableResult::Complete);
+    EXPECT_TRUE(ResultIs(ReadPakTable(expected.data(), expected.size(), table), PakTableResult::Complete, table));
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(table.dataStart, 9u);
 }
@@ -91,7 +119,7 @@
     };
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(WritePakArchive(files, archive, error));
+    ASSERT_TRUE(WritePakArchive(files, archive, error)) << "writer refused: " << error;
     // Same files as above, but ReferencePak entries take name, data, time where source files take
     // name, time, data.
     std::string expected = ReferencePak::Archive({
@@ -110,7 +138,7 @@
         {"three", "333", 300},
     });
     PakTable table;
-    ASSERT_EQ(ReadTable(archive, table), PakTableResult::Complete);
+    ASSERT_TRUE(ResultIs(ReadTable(archive, table), PakTableResult::Complete, table));
     // Header 8, then records of 14 bytes plus the name: 23 + 17 + 19, then the end flag.
     const uint64_t dataStart = 8 + 23 + 17 + 19 + 1;
     EXPECT_EQ(table.dataStart, dataStart);
@@ -169,7 +197,7 @@
     for (const Case& c : cases) {
         PakTable table;
         std::string archive = Scrambled(c.plain);
-        EXPECT_EQ(ReadTable(archive, table), c.result) << c.what;
+        EXPECT_TRUE(ResultIs(ReadTable(archive, table), c.result, table)) << c.what;
         // Entries and dataStart are only checked for results that got past the header.
         if (c.result == PakTableResult::Complete || c.result == PakTableResult::Truncated) {
             EXPECT_EQ(table.entries.size(), c.entries) << c.what;
@@ -210,7 +238,7 @@
     std::string archive = ReferencePak::Scrambled(ReferencePak::Header() +
                                                   ReferencePak::Record(std::string("ab\0cd", 5), 0, 0) + char(0x80));
     PakTable table;
-    ASSERT_EQ(ReadTable(archive, table), PakTableResult::Complete);
+    ASSERT_TRUE(ResultIs(ReadTable(archive, table), PakTableResult::Complete, table));
     ASSERT_EQ(table.entries.size(), 1u);
     // Of the five stored bytes only the two before the zero become the name.
     EXPECT_EQ(table.entries[0].name, "ab");
@@ -223,13 +251,29 @@
         size_t nameLength;
         bool accepted;
     } cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
-    // Names must be 1 to 255 bytes long, and error is filled exactly when the writer refuses.
-    for (const Case& c : cases) {
-        std::vector<uint8_t> archive;
-        std::string error;
-        bool accepted = WritePakArchive({{std::string(c.nameLength, 'n'), 0, {}}}, archive, error);
-        EXPECT_EQ(accepted, c.accepted) << c.nameLength;
-        EXPECT_EQ(error.empty(), c.accepted) << c.nameLength;
+    // Names must be 1 to 255 bytes long, and error is filled exactly when the writer refuses. Both
+    // hold wherever the file stands, so a valid neighbour neither hides a bad name nor spoils a
+    // good one.
+    for (const Case& c : cases) {
+        const PakSourceFile checked = {std::string(c.nameLength, 'n'), 0, {}};
+        const PakSourceFile valid = {"valid.txt", 0, Bytes("data")};
+        struct Placement
+        {
+            const char* where;
+            std::vector<PakSourceFile> files;
+        } placements[] = {
+            {"alone", {checked}},
+            {"before a valid file", {checked, valid}},
+            {"after a valid file", {valid, checked}},
+        };
+        for (const Placement& p : placements) {
+            const std::string what = "name of " + std::to_string(c.nameLength) + " bytes " + p.where;
+            std::vector<uint8_t> archive;
+            std::string error;
+            bool accepted = WritePakArchive(p.files, archive, error);
+            EXPECT_EQ(accepted, c.accepted) << what << ", error: " << error;
+            EXPECT_EQ(error.empty(), c.accepted) << what << ", error: " << error;
+        }
     }
 }
 
